The load and save tests check files and return values but not whether the editor still counts as modified. Cover that state after a load, a successful save and a failed save, so that a regression cannot make unsaved changes look saved.

`sauve` has two results: the file on disk and the state that `modifie()` reports. The editor's interface says that when the file is written, the chart then counts as saved, and that `modifie()` tells whether the chart differs from what was last loaded or saved. The present failure test looks only at the return value: with a target under `no_such_folder` it expects false and stops. If `sauve` marked the chart as saved before trying to write, it would still return false and that test would still pass, while the user's unsaved change would look saved.

I add a separate test for the successful path instead of extending the round trip, because that test compares file texts, and a rename in the middle would blur its purpose. The new test loads the fixture and expects `modifie()` to be false, renames the module to "renamed" and expects true, then saves to `renamed.gt` and expects false. A second rename, to "second", must give true again, which catches an editor that stops noticing changes once it has been saved. I use `change_nom_module` because it is declared as an edit that makes one history step, whereas a direct assignment to `nom_module` would probably bypass the history.

The failure path belongs in the existing test. There the editor is fresh, and a fresh history counts the chart as saved, so checking `modifie()` without a prior change would prove nothing. I therefore rename the module first. The save into `no_such_folder` must still return false, and `modifie()` must now stay true. Saving the same editor to `plant` in the scratch folder must then return true and bring `modifie()` to false, which shows that the earlier failure does not block a retry.

No program code has to change, since these expectations follow from the documented behaviour. The one assumption I make is that `change_nom_module` works on an editor with no window attached; that is probably so, but it still has to be checked by running the suite. I leave undo across a save out, because it concerns the history more than loading and saving.

@@ -94,6 +94,20 @@
     EXPECT_EQ(slurp(out), slurp(src));
 }
 
+TEST_F(EditorLoadSave, SavingMakesTheChartCountAsSaved) {
+    const std::string name = copy_of("highest_step_4_transition_7.gt").string();
+    std::unique_ptr<visugrafcet> ed(parse_visugrafcet(name));
+    ASSERT_NE(ed, nullptr);
+    EXPECT_FALSE(ed->modifie());
+    ed->change_nom_module("renamed");
+    EXPECT_TRUE(ed->modifie());
+    EXPECT_TRUE(ed->sauve((dir / "renamed.gt").string(), "renamed"));
+    EXPECT_FALSE(ed->modifie());
+    // A change made after the save counts again.
+    ed->change_nom_module("second");
+    EXPECT_TRUE(ed->modifie());
+}
+
 TEST_F(EditorLoadSave, TargetFileName) {
     const struct { const char* given; const char* written; } cases[] = {
         {"plant", "plant.gt"},
@@ -139,6 +153,12 @@
 
 TEST_F(EditorLoadSave, UnwritableTargetIsReportedToTheCaller) {
     visugrafcet ed;
+    // A fresh editor counts as saved, so a change is needed for the failed save to lose.
+    ed.change_nom_module("renamed");
     // A missing folder makes sauve return false rather than create it.
     EXPECT_FALSE(ed.sauve((dir / "no_such_folder" / "plant").string(), "plant"));
+    EXPECT_TRUE(ed.modifie());
+    // The same editor can still be saved elsewhere.
+    EXPECT_TRUE(ed.sauve((dir / "plant").string(), "plant"));
+    EXPECT_FALSE(ed.modifie());
 }
